Datagrams that come over the loopback air sit in one receive queue that belongs to no socket. After a socket on port 5001 is closed, the next socket bound there is handed the datagrams its predecessor left unread. A datagram that a delay fault holds back also takes a receive buffer from arrival, so it can crowd out one that is ready. Unread datagrams should go with the socket they were buffered for. A held-back datagram should take no buffer until it is due, and be judged then by the bound socket and the receive filter, as the run's boards' datagrams are.

The receive side of this model keeps a single `p.queue` in `Processor`, and three different things live in it. It holds datagrams that are ready for the firmware, datagrams that a fault has delayed and that are not due yet, and datagrams that were meant for a socket that has since been closed. The queue records a due time and a sender for each entry, but it does not record which socket the entry was buffered for.

The first consequence shows in `close_socket`. It settles the run's air and resets the slot with `*s = Socket{}`, and it leaves `p.queue` alone. Both `readable` and `receive` check only that their own socket is bound to `kAirPort`, and then they ask `next_due` for the earliest entry of the common queue. A fresh socket on that port therefore inherits whatever the previous one did not read.

Here is that case with values. Three datagrams arrive for socket 0, and the firmware reads one and closes the socket. It then opens a socket, gets slot 0 again and binds it to port 5001. Under the present lines the next `receive` returns the second of the old datagrams and counts it as delivered. With buffers that belong to the socket, the two leftovers are dropped at the close, and `receive` returns `kTryAgain` until something new arrives.

The second consequence is in the loop that reads the loopback air. A datagram with a delay goes into `p.queue` at once, with `now_ns + choice.delay_ns` as its due time, and the check against `kReceiveQueueDatagrams` counts it from that moment. On a real network a late datagram is still on its way and occupies nothing at the receiver. The simulated fault thus does more than delay: it also shrinks the receive buffers for everyone else.

With values again: 64 datagrams arrive, each delayed by 200 ms, and a 65th arrives 1 ms later without a delay. `kReceiveQueueDatagrams` is 64, so the present loop breaks before it stores the 65th, although not one of the stored datagrams can be read yet. When delayed datagrams wait outside the buffers, the 65th finds them empty and can be read immediately. The 64 others are handed over once their 200 ms have passed.

The datagrams from the run's own boards already work the better way. `deliver_due` moves them to the receive queue only when they are due, and it judges them then by the address held, the bound socket and the filter. The loopback path should follow the same rule, because a delay fault ought to mean the same thing whichever way a datagram travels.

So I give each `Socket` its own `received` vector and replace the common queue with `held_back`, a list of loopback datagrams that are still on the air. Every loopback datagram that survives the faults goes through `held_back`, including one with no delay, which is due at `now_ns` and leaves the list within the same `pump`. That gives one path to reason about instead of a direct one and a delayed one.

The decision at the due time sits in `hand_to_socket`, which both `deliver_due` and `deliver_held_back` use. It finds the socket bound to the air's port, applies the filter, checks that there is room, and stores the datagram. This keeps the order of checks that `deliver_due` has today: bound socket first, then filter, then space. A datagram that nobody listens for is still not counted as filtered.

A smaller remedy would be to clear `p.queue` in `close_socket`. That would stop the inheritance, but delayed datagrams would still use up buffers, and any later change to sockets would have to remember the queue again. Excluding entries that are not yet due from the size check would fix the space problem only at arrival, because the datagrams would still enter the buffers without any check when they fell due. Separating the two stages addresses both at the cause.

Judging at the due time only works if due datagrams are delivered before the state they are judged by changes. `settle` exists for that moment, and `close_socket` and `drop_connection` call it first. I therefore let `settle` deliver the held-back datagrams due by `cpu_now_ns()` before its early return, since that return also covers a board that shares no table with others. `pump` delivers once more after reading the loopback, using the `now_ns` it was given.

The filter stays in front of the fault draw in the loopback loop, because a stranger's datagram must not shift the faults that other datagrams meet. `hand_to_socket` then applies the filter a second time. This matters only when the filter changes while a datagram is held back: a sender that is no longer allowed is dropped and counted at the due time, whereas today it would still be delivered from the queue.

Order needs some care too. `deliver_held_back` uses a stable sort by due time, so datagrams due at the same moment keep their arrival order, and each gets its `order` number as it enters the buffers. `next_due` keeps its comparison of due time and order, now within one socket. Dropping the connection clears both stages, so nothing from the old address survives, just as clearing `p.queue` ensures now.

Two limits remain, and I accept them. `held_back` has no size bound, so a heavy unfiltered flood combined with a long delay costs host memory, much as `in_flight` already can. A datagram that has reached the host's socket but has not been read by `pump` when a socket closes is also still taken in later, for whichever socket is bound then. Reading the loopback at close would draw faults at a new moment, so I leave that as it is.

The tests should pin down both examples. One has a socket take in several datagrams, closes it with some unread, and expects a new socket on port 5001 to find none of them. Another lets 64 delayed datagrams be taken in, turns the faults off, sends one more, and expects that one at once and the others after the delay. A third closes the socket while a datagram is held back and binds a new one only after the due time, expecting the datagram to be lost.

@@ -25,18 +25,29 @@
 constexpr uint64_t kAccessPointUpNs = 10'000'000;
 constexpr uint64_t kLoopbackReadEveryNs = 1'000'000;
 
+// A datagram in a socket's receive buffers.
+struct Queued {
+    uint64_t due_ns;
+    uint64_t order;
+    uint32_t from;   // network address
+    uint16_t from_port;
+    std::vector<uint8_t> bytes;
+};
+
 struct Socket {
     bool open = false;
     bool bound = false;
     uint16_t port = 0;
     uint64_t timeout_ns = 0;
     bool non_blocking = false;
+    std::vector<Queued> received;   // its receive buffers
 };
 
-struct Queued {
-    uint64_t due_ns;
-    uint64_t order;
-    uint32_t from;   // network address
+// A datagram that came over the loopback air and is still on its way as far
+// as the board can tell: until it is due it takes no receive buffer.
+struct HeldBack {
+    uint64_t due_ns;   // board time
+    uint32_t from;     // network address
     uint16_t from_port;
     std::vector<uint8_t> bytes;
 };
@@ -94,7 +105,7 @@
     bool leaves_air_at_exit = false;
     std::vector<PendingEvent> events;
     std::array<Socket, kMaxSockets> sockets{};
-    std::vector<Queued> queue;
+    std::vector<HeldBack> held_back;
     std::vector<uint32_t> sender_filter;   // empty: every sender
     uint64_t order = 0;
     bool warned_off_network = false;
@@ -173,7 +184,40 @@
     return true;
 }
 
-bool air_socket_bound();
+// The socket bound to the air's port, the only one that receives; null when
+// there is none.
+Socket* air_socket()
+{
+    for (Socket& s : processor().sockets) {
+        if (s.open && s.bound && s.port == kAirPort) return &s;
+    }
+    return nullptr;
+}
+
+// Puts a datagram that has fallen due into the receive buffers of the socket
+// bound to the air's port. It is lost when no socket is, when the receive
+// filter drops its sender, and when the socket's buffers are full.
+void hand_to_socket(uint64_t due_ns, uint32_t from, uint16_t from_port, std::vector<uint8_t>&& bytes)
+{
+    Processor& p = processor();
+    Socket* s = air_socket();
+    if (s == nullptr || filtered_out(from) || s->received.size() >= kReceiveQueueDatagrams) return;
+    s->received.push_back(Queued{due_ns, p.order++, from, from_port, std::move(bytes)});
+}
+
+// Hands over the held-back datagrams due by `now_ns`, in the order they fell
+// due; those due at the same time keep the order they arrived in.
+void deliver_held_back(uint64_t now_ns)
+{
+    Processor& p = processor();
+    std::stable_sort(p.held_back.begin(), p.held_back.end(),
+                     [](const HeldBack& a, const HeldBack& b) { return a.due_ns < b.due_ns; });
+    auto next = p.held_back.begin();
+    for (; next != p.held_back.end() && next->due_ns <= now_ns; ++next) {
+        hand_to_socket(next->due_ns, next->from, next->from_port, std::move(next->bytes));
+    }
+    p.held_back.erase(p.held_back.begin(), next);
+}
 
 // Hands the datagrams from the run's boards due by now to the processor's
 // receive buffers, in the order they fell due, as if each had arrived at its
@@ -191,22 +235,23 @@
     for (; taken < p.in_flight.size() && p.in_flight[taken].due_ns <= now; ++taken) {
         InFlight& d = p.in_flight[taken];
         // Sent to the address the board holds, late enough to have come by the
-        // run's air (not before the board was known to hold it), to a bound socket.
+        // run's air (not before the board was known to hold it).
         const bool heard = p.air.holding() && d.to == p.air.address() &&
-                           d.sent_ns >= p.held_since_ns + run_air::kHeardAfterNs && air_socket_bound();
-        if (!heard || filtered_out(d.from) || p.queue.size() >= kReceiveQueueDatagrams) continue;
-        p.queue.push_back(Queued{d.due_ns - lockstep_start_ns(), p.order++, d.from, kAirPort, std::move(d.bytes)});
+                           d.sent_ns >= p.held_since_ns + run_air::kHeardAfterNs;
+        if (heard) hand_to_socket(d.due_ns - lockstep_start_ns(), d.from, kAirPort, std::move(d.bytes));
     }
     p.in_flight.erase(p.in_flight.begin(), p.in_flight.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
-// Brings the datagrams from the run's boards up to now: waits until every
-// datagram due by now has been sent, takes them in and delivers the due ones.
+// Brings what is on its way to the board up to now: delivers the held-back
+// datagrams due by now, then waits until every datagram of the run's boards
+// due by now has been sent, takes those in and delivers the due ones.
 // Called before the board looks at what has arrived and before anything
 // that decides whether a datagram is heard changes.
 void settle()
 {
     Processor& p = processor();
+    deliver_held_back(cpu_now_ns());
     if (!run_air::active() || p.settling) return;
     p.settling = true;
     run_air::await_all_in_for(lockstep_now_ns());
@@ -233,7 +278,8 @@
     p.joining = false;
     p.connected = false;
     release_address();
-    p.queue.clear();
+    p.held_back.clear();
+    for (Socket& s : p.sockets) s.received.clear();
 }
 
 Socket* socket_at(int16_t sd)
@@ -243,20 +289,12 @@
     return &p.sockets[static_cast<size_t>(sd)];
 }
 
-bool air_socket_bound()
-{
-    for (const Socket& s : processor().sockets) {
-        if (s.open && s.bound && s.port == kAirPort) return true;
-    }
-    return false;
-}
-
-// Takes in every datagram that has reached the board's address. Datagrams
-// for a port nobody listens on are lost, as on the air.
-void pump(uint64_t now_ns)
-{
-    Processor& p = processor();
-    settle();
+// Takes in every datagram that has reached the board's address over the
+// loopback air. Each gets its faults and is held back until it falls due:
+// at `now_ns`, or later when a fault delays it.
+void take_in_from_loopback(uint64_t now_ns)
+{
+    Processor& p = processor();
     // In a run with a shared table nothing reaches the socket unless the
     // run's count of loopback sends has moved since it was last read; it is
     // still read once a board millisecond, for a datagram the host had not
@@ -280,21 +318,31 @@
         // are the ones they would meet without the stranger.
         if (filtered_out(from)) continue;
         const FaultChoice choice = p.faults.choose();
-        if (choice.drop || !air_socket_bound()) continue;
+        if (choice.drop) continue;
         for (int copy = choice.duplicate ? 2 : 1; copy > 0; --copy) {
-            if (p.queue.size() >= kReceiveQueueDatagrams) break;
-            p.queue.push_back(Queued{now_ns + choice.delay_ns, p.order++, from, d.from_port, d.bytes});
+            p.held_back.push_back(HeldBack{now_ns + choice.delay_ns, from, d.from_port, d.bytes});
         }
     }
 }
 
-std::vector<Queued>::iterator next_due(uint64_t now_ns)
-{
-    Processor& p = processor();
-    auto best = p.queue.end();
-    for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
+// Brings the receive buffers up to `now_ns`, from the run's boards and from
+// the loopback air. Datagrams for a port nobody listens on when they fall
+// due are lost, as on the air.
+void pump(uint64_t now_ns)
+{
+    settle();
+    take_in_from_loopback(now_ns);
+    deliver_held_back(now_ns);
+}
+
+// The datagram in the socket's receive buffers to hand over next at `now_ns`;
+// the end of the buffers when there is none.
+std::vector<Queued>::iterator next_due(Socket& s, uint64_t now_ns)
+{
+    auto best = s.received.end();
+    for (auto it = s.received.begin(); it != s.received.end(); ++it) {
         if (it->due_ns > now_ns) continue;
-        if (best == p.queue.end() || it->due_ns < best->due_ns ||
+        if (best == s.received.end() || it->due_ns < best->due_ns ||
             (it->due_ns == best->due_ns && it->order < best->order)) {
             best = it;
         }
@@ -521,7 +569,7 @@
     Socket* s = socket_at(sd);
     if (s == nullptr) return kBadSocket;
     settle();
-    *s = Socket{};
+    *s = Socket{};   // what it left unread goes with it
     return kOk;
 }
 
@@ -563,21 +611,21 @@
 
 bool readable(int16_t sd, uint64_t now_ns)
 {
-    const Socket* s = socket_at(sd);
+    Socket* s = socket_at(sd);
     if (s == nullptr || !s->bound || s->port != kAirPort) return false;
     pump(now_ns);
-    return next_due(now_ns) != processor().queue.end();
+    return next_due(*s, now_ns) != s->received.end();
 }
 
 int16_t receive(int16_t sd, uint64_t now_ns, uint8_t* buffer, uint16_t length, uint32_t* from, uint16_t* from_port)
 {
     Processor& p = processor();
-    const Socket* s = socket_at(sd);
+    Socket* s = socket_at(sd);
     if (s == nullptr) return kBadSocket;
     if (!s->bound || s->port != kAirPort) return kTryAgain;
     pump(now_ns);
-    auto it = next_due(now_ns);
-    if (it == p.queue.end()) return kTryAgain;
+    auto it = next_due(*s, now_ns);
+    if (it == s->received.end()) return kTryAgain;
     const size_t n = std::min<size_t>(length, it->bytes.size());
     // An empty datagram has no bytes (and its vector no storage) to copy.
     if (n > 0) std::memcpy(buffer, it->bytes.data(), n);
@@ -585,7 +633,7 @@
     *from_port = it->from_port;
     ++p.delivered;
     ++p.delivered_by_sender[it->from];
-    p.queue.erase(it);
+    s->received.erase(it);
     return static_cast<int16_t>(n);
 }
 
